In the log reply test, the loop body spends most of its lines assembling the raw datagram: packing, peer identity, header fields and the joining of header and payload. That buries the reply's own values, which are what the test is about. Make the loop show the reply and its delivery, with the wire assembly kept apart from it. The bytes delivered and the checks must stay the same.

The loop body does two jobs. It first fills a reply `r` with its date, time and text, and then it turns `r` into wire bytes. The second job takes far more lines: it packs the payload, fills a `tsHeader` with the group address, a panel address, process number 1201, the type and the payload length, writes that header into a buffer of `HEADER_SIZE` bytes, and appends the payload. Only after all that does `process_datagram` get called. Someone asking what each entry contains has to read past framing details that are the same on every pass, apart from the payload and its length.

None of the framing depends on the loop index directly. It needs only a message and its type, so I want it as a function in the anonymous namespace, next to the other test helpers. It takes the type and a `tcMsgBaseClass&` and returns the finished bytes. The reference cannot be const, because `pack` is a non-const member. Taking the base class rather than `tcMsgLogReply` costs nothing, and it keeps the function about framing instead of about log entries.

I considered a function that takes the index and builds the whole reply as well. That would hide the date, time and text, and the text is exactly what ties an entry to the reply that produced it. I also considered having the helper call `process_datagram` itself, but the hand-over to the interface is the action under test, so it should stay in the loop where a reader sees it. What remains there is the reply's values, one line that builds the datagram and one line that delivers it.

The order inside the helper matters. Packing has to come before `payload_length` is set, because the header states the payload's size. Take a message that packs to 51 bytes: today `payload_length` is 51 and, with a 32-byte header, `d` ends up 83 bytes long. The new function gives the same 51 and the same 83 bytes. A message with no fields present would give a length of 0 and a bare 32-byte header, by the present statements and by the new function alike. The sender address and the number 1201 also have to move unchanged, because the interface ignores datagrams that carry our own identity, and it counts a wrong payload length as bad. A slip in either would mean that no replies reach the client.

No new check is needed, since the test's existing expectations probably already cover this: if the framing were wrong, the entries would not arrive and the counts after the loop would fail. The comments explaining the foreign identity, the packing order and the buffer layout still hold, so I carry them over in shorter form to the place where those steps now happen. No include has to change, because everything the function uses is already used in the loop.

@@ -62,6 +62,25 @@
     EXPECT_TRUE(m.flags.present);
     EXPECT_EQ(m.flags.value, 0u);
     return m.text.value;
+}
+
+// A whole datagram as another GUI on the group sends it. Address and process number differ from
+// the client's own identity, as they would for a real peer.
+std::vector<uint8_t> peer_datagram(uint16_t type, tcMsgBaseClass& msg) {
+    const uint8_t panel[6] = {0x02, 0x4E, 0x38, 0x47, 0x55, 0x10};
+    std::vector<uint8_t> payload;
+    msg.pack(payload); // first, because the header states the payload's length
+    tsHeader h;
+    std::memcpy(h.group_mac, kGroup, 6);
+    std::memcpy(h.sender_mac, panel, 6);
+    h.sender_pid = 1201;
+    h.type = type;
+    h.payload_length = uint16_t(payload.size());
+    // to_wire fills exactly the header's size, and the payload is then appended behind it.
+    std::vector<uint8_t> d(HEADER_SIZE);
+    h.to_wire(d.data());
+    d.insert(d.end(), payload.begin(), payload.end());
+    return d;
 }
 
 } // namespace
@@ -132,24 +151,7 @@
         r.date.set("2026-12-15");
         r.time.set("12:00:00");
         r.text.set("entry " + std::to_string(i));
-        std::vector<uint8_t> payload;
-        // Packing comes before the header is filled in, because the header states the payload's
-        // length.
-        r.pack(payload);
-        tsHeader h;
-        std::memcpy(h.group_mac, kGroup, 6);
-        const uint8_t panel[6] = {0x02, 0x4E, 0x38, 0x47, 0x55, 0x10};
-        // Address and process number differ from the client's own identity, as they would for a
-        // real peer.
-        std::memcpy(h.sender_mac, panel, 6);
-        h.sender_pid = 1201;
-        h.type = MSG_LOG_REPLY;
-        h.payload_length = uint16_t(payload.size());
-        // The buffer starts with exactly the header's size. to_wire fills that part, and the
-        // payload is then appended behind it.
-        std::vector<uint8_t> d(HEADER_SIZE);
-        h.to_wire(d.data());
-        d.insert(d.end(), payload.begin(), payload.end());
+        const std::vector<uint8_t> d = peer_datagram(MSG_LOG_REPLY, r);
         iface.process_datagram(d.data(), int(d.size()));
     }
     // Announced once this thread runs its events: as many as the list keeps, the same ones.
